The long divisions over plain numbers repeat themselves. `simplest_poly_divide` and `poly_div_no_q` each spell out the same product and sum for their reduction steps, down to the row of zero arguments. The monic fast path also works out a residue's inverse by hand, although `residue_inverse` already does exactly that further down.

Please give the step product and sum a single definition that both divisions use, and have the monic path use the existing inverse helper. A later change to these steps should not have to be made twice. Quotients, remainders and error reports must stay as they are.

`simplest_poly_divide` and `poly_div_no_q` both finish by running a schoolbook long division, and each builds two local closures for it. One closure, `mult`, calls `simplest_poly_mult(a, b, out, 0, 0, 0, 0, ring)`, and the other, `add`, calls `simplest_poly_add(a, b, out)`. The two pairs are identical character for character. What really differs between the functions is `coef`, the rule that turns a leading coefficient into a quotient coefficient, and that difference is easy to miss when it is followed by identical lines.

The second repetition is smaller. `monic_division` sets `inv` to 0, calls `mod_inverse(c, &inv)` and hands the result to `monic.emplace`. `residue_inverse` has the same body: start from 0, call `mod_inverse`, return what is there. The monic path cannot call it today only because the helper is defined later in the file, next to `divisor_not_number`.

I move `residue_inverse` up beside `lead_residue`, which reads the very residue that gets inverted, and keep its comment and body as they stand. Next to it go two small function objects, `SimplestMult` and `SimplestAdd`. `simplest_poly_divide` puts them in its tuple, and `poly_div_no_q` passes them straight to `detail::long_division`. Both uses are templates that accept any callable with these arguments, so the helpers in poly_divide_impl.h need no change.

A function returning a lambda that captures `ring` by reference would be shorter. I prefer a struct with a `const Ring&` member, because it makes plain that the object refers to the caller's ring and not to a parameter of a function that has already returned. The ring belongs to the caller of the division and outlives every step, so the reference stays valid. The reference member rules out assignment, but the tuple and the by-value parameters only need copy or move construction. I also considered one helper for the whole schoolbook block, but `simplest_poly_divide` only supplies its steps to a shared frame, while `poly_div_no_q` calls the division itself with `nullptr` for the quotient. Merging those would need extra parameters for little gain.

Ownership in the steps must not shift. `detail::long_division` expects the product to keep its operands and the sum to consume them, and the new function objects forward the same arguments to the same routines, so that contract is met as before. I state it in their comment, since they now stand away from the loop that relies on it. On the monic path, the inverse is still computed before `MonicInPlace` is constructed, because the argument of `emplace` is evaluated first. Any report from `mod_inverse` therefore still comes before either operand is scaled.

One inverse I deliberately leave alone. The `coef` closure of `simplest_poly_divide` also works with an `inv` and skips the multiplication when it is 1. Its fallback when no inverse exists is probably not the 0 that `residue_inverse` starts from, so switching it over could change what happens after an error report. That would need its own check and does not belong in a change that keeps results fixed.

Modulo 7, take n = x^2 + 1 and m = x + 3 in the schoolbook division. The negated tail is 4. The first step appends x, its product with the tail is 4x, and the sum leaves 4x + 1. The second step appends 4, whose product is 16 = 2, and the sum leaves 3. The quotient is x + 4 and the remainder 3 with the present closures, and the same with the shared objects, since each call reaches the same routine with the same values. For the monic path, a leading residue c = 3 gives `inv` = 5 today, and `residue_inverse(3)` gives 5 as well.

No behaviour is new, so existing division tests should pass unchanged. A useful check is the example above through both `simplest_poly_divide` with `cancall` false and `poly_div_no_q`, expecting remainder 3 from each. A second one should take the monic fast path with a leading coefficient other than 1, and confirm n = q m + r and that both operands come back intact.

@@ -47,6 +47,26 @@
 // The word residue of a one-variable list's leading coefficient.
 std::int32_t lead_residue(poly m) { return lead_node(m)->ncoef->lint; }
 
+// The inverse of a non-zero residue; 0 (after the report of mod_inverse)
+// for 0.
+std::int32_t residue_inverse(std::int32_t c) {
+  std::int32_t inv = 0;
+  mod_inverse(c, &inv);
+  return inv;
+}
+
+// The product and the sum of the long-division steps on one-variable lists
+// of plain numbers: the product keeps its operands, the sum consumes them.
+struct SimplestMult {
+  const Ring& ring;
+  void operator()(poly a, poly b, poly* out) const {
+    simplest_poly_mult(a, b, out, 0, 0, 0, 0, ring);
+  }
+};
+struct SimplestAdd {
+  void operator()(poly a, poly b, poly* out) const { simplest_poly_add(a, b, out); }
+};
+
 // n and m multiplied in place by the inverse of c for the guard's lifetime,
 // and back by c at its end (n only while it is still wanted).
 class MonicInPlace {
@@ -111,9 +131,7 @@
   {
     std::optional<MonicInPlace> monic;
     if (c != 1) {
-      std::int32_t inv = 0;
-      mod_inverse(c, &inv);
-      monic.emplace(n, m, c, inv);
+      monic.emplace(n, m, c, residue_inverse(c));
     }
     fast_mod_and_div(n, m, &rr.p, &qq.p, nilpol, true);
     if (c != 1) {
@@ -255,11 +273,7 @@
       return word_leaf(
           inv == 1 ? v : modmult(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(inv)));
     };
-    auto mult = [&ring](poly a, poly b, poly* out) {
-      simplest_poly_mult(a, b, out, 0, 0, 0, 0, ring);
-    };
-    auto add = [](poly a, poly b, poly* out) { simplest_poly_add(a, b, out); };
-    return std::make_tuple(coef, mult, add);
+    return std::make_tuple(coef, SimplestMult{ring}, SimplestAdd{});
   });
 }
 
@@ -271,14 +285,6 @@
   tavrin_error("divisor not number in fastest poly quot.", true);
   std::printf("\n");
   std::fflush(stdout);
-}
-
-// The inverse of a non-zero residue; 0 (after the report of mod_inverse)
-// for 0.
-std::int32_t residue_inverse(std::int32_t c) {
-  std::int32_t inv = 0;
-  mod_inverse(c, &inv);
-  return inv;
 }
 
 }  // namespace
@@ -353,11 +359,7 @@
       sub_mod_num_poly_mult(alone.p, inv);
       return alone.release();
     };
-    auto mult = [&ring](poly a, poly b, poly* out) {
-      simplest_poly_mult(a, b, out, 0, 0, 0, 0, ring);
-    };
-    auto add = [](poly a, poly b, poly* out) { simplest_poly_add(a, b, out); };
-    detail::long_division(n, m, neg.get(), coef, mult, add, nullptr, &rr.p);
+    detail::long_division(n, m, neg.get(), coef, SimplestMult{ring}, SimplestAdd{}, nullptr, &rr.p);
   }
   install(r, rr);
 }
